The keyboard promises that whatever the program has written is on the screen before it waits for input, but no keyboard test checks this. If that promise broke, a reader would face a prompt or a "More" line that never appeared, and the suite would still pass. Please cover it for single key reads and for the number, word and UTF-8 word prompts on scripted input, and for a key read and a word prompt on a terminal. A failure must show up as a failed check, not as a test that hangs.

The constructor of PosixKeyboard takes a third argument, the output, and its header says that this output is flushed before every wait for input so that what was written is on the screen. All the existing tests but the resize one pass nullptr there. A keyboard built that way has nothing to flush, so these tests cannot say anything about that promise.

The existing key test on a terminal shows the gap. It starts GetKey on a thread, types an escape sequence and expects a key. If the flush disappeared from GetKey, the result with nullptr would be exactly the same. A reader would notice at once, because the text that asks for the key would still be sitting in a buffer.

The check has to be about order. It is not enough that the text comes out at some point, since it could also come out after the answer was read. What matters is that it is visible while the wait is still going on. So the test must see the text first and give the answer only afterwards, which means the wait has to run on its own thread.

I considered putting the answer into the pipe first and looking at the output after the read returned. That is simpler and needs no thread, but it tests the wrong thing. With input already there, the keyboard may not wait at all, and the header promises a flush only before a wait. Such a test would also accept a flush that came too late.

For the output I could use PosixConsole everywhere. It probably holds text until Flush, but a test built only on it would lose its force if the console ever wrote through immediately. I therefore prefer a small ConsoleBuffer of the test's own, HeldOutput, which keeps everything in a string until Flush is called. With it, text on the screen proves that a flush took place.

HeldOutput has to override the pure virtual methods of ConsoleBuffer, but most of them can be empty. Only Write and Flush do work: Write appends to held_, and Flush sends held_ through a pipe and clears it. A flush with nothing held returns early, so extra flushes by the keyboard do no harm and the tests do not depend on how many there are.

The pipe is there because two threads are involved. The keyboard calls Flush on the waiting thread while the test's main thread looks at the screen. Reading from a pipe with poll gives a bounded wait without a lock. The string held_ itself needs no lock either: the test writes to it before it starts the thread or after it has joined it, so the two threads never touch it at the same time.

The sequence of starting the wait, reading the screen, answering and joining is the same for most of the cases, so it belongs in one helper, ShownBeforeAnswer. It gives the screen two seconds to show something and then answers whatever it saw. That second half is important: without a flush the helper returns an empty string, the answer still arrives, the thread still ends, and the failure is an ordinary mismatch.

Take the number prompt as an example. The test writes "Number: " and first confirms that Read(0) returns an empty string, so the text really is held. Then ReadInt starts on its thread, Read(2000) returns "Number: ", the helper sends "5\n", and value becomes 5. If ReadInt did not flush, Read(2000) would return an empty string after 2000 ms, and the comparison would fail although value would still be 5.

The same test goes on to ReadWord and ReadWordUtf8 with the same keyboard. Each gets fresh text, because a single prompt would not notice a flush that happens only on the first wait. The key test does likewise with two keys in a row, "More" answered by x and "Quit?" answered by y. The answers are checked as well, so a wait that ended for another reason would not pass unnoticed.

For the terminal I extend the existing key test instead of writing a near copy. Today it passes nullptr and starts the reader straight away. With a HeldOutput it writes "More" first and expects to read "More" once the thread runs. The loop that waits for ICANON to go off stays where it is, since the flush may come before or after the mode switch. The held screen is separate from the pty, so the text cannot be mistaken for an echoed key.

One case should also use the real console, because that is the combination a program runs with. There PosixConsole and PosixKeyboard share one pty, the test writes "Search: ", and ReadWord waits. TestPty already has a Read that takes a time limit, so ShownBeforeAnswer can be a template over the screen and serve both kinds. No attribute has been set, so by the console's own description no colour sequence precedes the text, and an exact comparison is right.

In that last case the terminal echoes what is typed, so the order of events matters again. The helper takes its reading before it types "next\n", and therefore the echo cannot end up in the string that is compared. The word is then checked to be "next", as on the pipe. Nothing is read from the pty after the answer, so the test makes no claim about the echo.

Outside the tests themselves only the includes change. The file needs poll.h for the bounded read, cstdint for the attribute type and string_view for the overridden signatures. I name them directly instead of relying on the platform headers to bring them in. The existing checks all stay as they are, and on a working keyboard the new cases should cost almost no time, because the two seconds are spent only when the text fails to appear.

@@ -1,13 +1,16 @@
 #include "platform/posix/keyboard_posix.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,62 @@
   int read_;
   int write_;
 };
+
+// A screen that shows what was written to it only once it is flushed. The
+// flush may come from another thread than the one that reads the screen.
+class HeldOutput : public ConsoleBuffer {
+ public:
+  HeldOutput() {
+    int fds[2] = {-1, -1};
+    ok_ = pipe(fds) == 0;
+    read_ = fds[0];
+    write_ = fds[1];
+  }
+  ~HeldOutput() override {
+    close(read_);
+    close(write_);
+  }
+  void Write(std::string_view bytes) override { held_ += bytes; }
+  void WriteError(std::string_view) override {}
+  void SetTextAttribute(std::uint16_t) override {}
+  bool GetScreenInfo(ScreenInfo*) override { return false; }
+  void FillAttribute(std::uint16_t, int, int, int) override {}
+  void FillCharacter(char, int, int, int) override {}
+  void SetCursorPosition(int, int) override {}
+  void Flush() override {
+    if (held_.empty()) return;
+    ssize_t n = write(write_, held_.data(), held_.size());
+    (void)n;
+    held_.clear();
+  }
+  // What a flush has shown; waits up to |first_ms| for it.
+  std::string Read(int first_ms) {
+    struct pollfd p {read_, POLLIN, 0};
+    if (poll(&p, 1, first_ms) <= 0) return "";
+    char chunk[256];
+    ssize_t n = read(read_, chunk, sizeof chunk);
+    return std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+  int read_;
+  int write_;
+  std::string held_;
+};
+
+// Starts |wait| on its own thread and gives |answer| once |screen| shows
+// something, or after two seconds, so that the wait ends all the same.
+// Returns what the screen showed before the answer.
+template <typename Screen, typename Wait, typename Answer>
+std::string ShownBeforeAnswer(Screen* screen, Wait wait, Answer answer) {
+  std::thread waiting(wait);
+  std::string shown = screen->Read(2000);
+  answer();
+  waiting.join();
+  return shown;
+}
 
 // A prompt takes one line: blank lines are passed over, what follows the
 // answer on its line is dropped, and the end of input is told apart from an
@@ -95,6 +154,31 @@
   EXPECT_EQ(word.substr(252), "漢");
   // The rest of the line went with it.
   EXPECT_FALSE(keyboard.ReadWord(&word, 255));
+}
+
+TEST(PosixKeyboardPromptTest, WrittenTextIsShownBeforeEachPromptWaits) {
+  PipeInput in;
+  HeldOutput screen;
+  ASSERT_TRUE(in.ok() && screen.ok());
+  PosixKeyboard keyboard(in.fd(), "UTF-8", &screen);
+  int value = 0;
+  screen.Write("Number: ");
+  EXPECT_EQ(screen.Read(0), "") << "held until the flush";
+  EXPECT_EQ(ShownBeforeAnswer(&screen, [&] { keyboard.ReadInt(&value); },
+                              [&] { in.Send("5\n"); }),
+            "Number: ");
+  EXPECT_EQ(value, 5);
+  std::string word;
+  screen.Write("Word: ");
+  EXPECT_EQ(ShownBeforeAnswer(&screen, [&] { keyboard.ReadWord(&word, 255); },
+                              [&] { in.Send("abc\n"); }),
+            "Word: ");
+  EXPECT_EQ(word, "abc");
+  screen.Write("Search: ");
+  EXPECT_EQ(ShownBeforeAnswer(&screen, [&] { keyboard.ReadWordUtf8(&word, 255); },
+                              [&] { in.Send("def\n"); }),
+            "Search: ");
+  EXPECT_EQ(word, "def");
 }
 
 TEST(PosixKeyboardPromptTest, TypedWordIsConvertedToCp932) {
@@ -130,6 +214,21 @@
   EXPECT_EQ(keyboard.GetKey(), kKeyEof);
 }
 
+TEST(PosixKeyboardKeyTest, WrittenTextIsShownBeforeEachKeyWait) {
+  PipeInput in;
+  HeldOutput screen;
+  ASSERT_TRUE(in.ok() && screen.ok());
+  PosixKeyboard keyboard(in.fd(), "UTF-8", &screen);
+  int key = 0;
+  auto wait = [&] { key = keyboard.GetKey(); };
+  screen.Write("More");
+  EXPECT_EQ(ShownBeforeAnswer(&screen, wait, [&] { in.Send("x"); }), "More");
+  EXPECT_EQ(key, 'x');
+  screen.Write("Quit?");
+  EXPECT_EQ(ShownBeforeAnswer(&screen, wait, [&] { in.Send("y"); }), "Quit?");
+  EXPECT_EQ(key, 'y');
+}
+
 TEST(PosixKeyboardKeyTest, LoneEscapeComesAfterAShortWait) {
   PipeInput in;
   PosixKeyboard keyboard(in.fd(), "UTF-8", nullptr);
@@ -152,9 +251,13 @@
   const tcflag_t normal = pty.LocalModes();
   ASSERT_TRUE(normal & ICANON);
   ASSERT_TRUE(normal & ECHO);
-  PosixKeyboard keyboard(pty.terminal(), "UTF-8", nullptr);
+  HeldOutput screen;
+  ASSERT_TRUE(screen.ok());
+  PosixKeyboard keyboard(pty.terminal(), "UTF-8", &screen);
   int key = 0;
+  screen.Write("More");
   std::thread reader([&] { key = keyboard.GetKey(); });
+  EXPECT_EQ(screen.Read(2000), "More") << "shown before the key is typed";
   // Type only once the key wait has switched the terminal over.
   long long start = NowMs();
   while ((pty.LocalModes() & ICANON) && NowMs() - start < 2000) usleep(1000);
@@ -246,6 +349,19 @@
   EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
+TEST(PosixKeyboardTerminalTest, ConsolePromptIsOnTheScreenBeforeTheAnswer) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  PosixConsole console(pty.terminal(), "UTF-8");
+  PosixKeyboard keyboard(pty.terminal(), "UTF-8", &console);
+  std::string word;
+  console.Write("Search: ");
+  EXPECT_EQ(ShownBeforeAnswer(&pty, [&] { keyboard.ReadWord(&word, 255); },
+                              [&] { pty.Type("next\n"); }),
+            "Search: ");
+  EXPECT_EQ(word, "next");
+}
+
 TEST(PosixKeyboardTerminalTest, PromptLeftoversDoNotReachTheKeyWait) {
   TestPty pty;
   PosixKeyboard keyboard(pty.terminal(), "UTF-8", nullptr);
